The part label tests mostly check that matching things match. They confirm that a label belongs to its own render, but never that a label from a different render is turned away, although the join relies on that to keep foreign parts out. Please cover labels that differ in project, width, height, frame rate, span or part count, and check that every part of one render is still recognised. Also pin the smallest splits, where a part is the whole span or a single frame, and the telling apart of two processes writing the same output.

The only statement the tests make about sameRender is that the label read back from its own text belongs to the same render as the original. That is the positive half of the contract. An implementation that returned true for any two labels would satisfy it, and so would one that forgot to compare the height or the span. The header says the comparison covers project, picture, frame rate, span and count, and join depends on it to decide whether part files belong together, so the negative half matters more.

I therefore want a test in which each foreign label differs from the reference label in exactly one shared field. There are seven such labels: one each for the project id, width, height, fps, first frame, end frame and count. Changing one field at a time is important, because a label that differed in several fields would still be refused if one of the comparisons were missing. For example, the label with height 720 instead of 1080 keeps width 1920, 60 fps, the span 600 to 1201 and count 4, so only a height comparison can tell it apart. Printing labelText of the foreign label on failure shows directly which field was ignored.

The same test needs the opposite case, or a comparison that included the index would go unnoticed. At present only part 3 is compared, and it is compared with a label that is also part 3. I loop over all four parts, pass each through labelText and parseLabel, and expect the index to survive and sameRender to hold against part 3. Part 1 is the clearest example: a sameRender that wrongly compared the index passes today, because 3 equals 3, and fails once part 1 is compared with part 3.

The split itself is checked for part 3 of 4, which covers 900 up to 1050, and for seven parts. Both are comfortable divisions, so I add the two extremes for the same span of 601 frames. One part must be the whole span, 600 up to 1201. With 601 parts each must hold exactly one frame: part 1 is 600 up to 601 and part 601 is 1200 up to 1201. These follow from the header, which promises near-equal ranges that cover the span in order with each frame once. I state exact ranges here, because a tolerance of one frame would accept a part of zero or two frames when the ideal length is one.

I stay away from asserting the full tiling when there are fewer frames than parts. The header calls a part empty in that situation but does not say precisely which parts stay empty, and a test should not settle that by guesswork. The existing refusal of part 1 of 4 over frames 0 up to 3 is enough for that side.

That refusal does have a weakness of its own. It uses a 320x180 label at 30 fps, so it would also pass if parseLabel rejected the label for its size or frame rate. Its message claims the reason is that the part holds no frame. Extending the span to 0 up to 4 and leaving the other fields alone gives part 1 the range 0 up to 1, so the label must parse. The two cases together pin the boundary between zero frames and one frame.

For unfinished files, the test reads back one writer, id 4242 on node-7.cluster, and refuses another part's path and a malformed name. I add a second process, 4243, on the same host with the same suffix. Its name must differ from the first one, and writerOf must return 4243 with the same host. The finished file part-2.mov must name no writer, since the header says there is none for a name that is no unfinished file of the output. I compare the two names with each other and do not spell out their format, because the header describes that only loosely.

I considered building the foreign labels by replacing text, as the malformed cases do, but sameRender works on the struct, and going through parseLabel would mix two causes of failure. Plain PartLabel values keep the comparison isolated. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
     EXPECT_EQ(read->index, 3);
     // 601 frames over four parts: part 3 is expected to cover 900 up to 1050, 150 frames.
     EXPECT_EQ(read->frames(), (FrameRange{900, 1050}));
+    // One part is the whole span, and with as many parts as frames each part holds one frame.
+    EXPECT_EQ(partRange(label.span, 1, 1), label.span);
+    for (int index = 1; index <= 601; ++index)
+        EXPECT_EQ(partRange(label.span, index, 601), (FrameRange{599 + index, 600 + index})) << "part " << index;
 
     int64_t next = label.span.first;
     // Seven parts must tile the span: each starts where the previous one ended and is within one
@@ -26,6 +30,30 @@
         next = part.end;
     }
     EXPECT_EQ(next, label.span.end);
+}
+
+TEST(PartLabelTest, PartsOfOneRenderDifferInTheirIndexAlone) {
+    for (int index = 1; index <= label.count; ++index) {
+        PartLabel part = label;
+        part.index = index;
+        const std::optional<PartLabel> read = parseLabel(labelText(part));
+        ASSERT_TRUE(read) << "part " << index;
+        EXPECT_EQ(read->index, index);
+        EXPECT_TRUE(read->sameRender(label)) << "part " << index;
+    }
+    // Each of these differs from the label in one thing that the parts of a render share: the
+    // project, the width, the height, the frame rate, either end of the span, and the count.
+    const std::vector<PartLabel> foreign = {
+        {"0123456789abcdee", 1920, 1080, 60, {600, 1201}, 3, 4},
+        {"0123456789abcdef", 1280, 1080, 60, {600, 1201}, 3, 4},
+        {"0123456789abcdef", 1920, 720, 60, {600, 1201}, 3, 4},
+        {"0123456789abcdef", 1920, 1080, 30, {600, 1201}, 3, 4},
+        {"0123456789abcdef", 1920, 1080, 60, {599, 1201}, 3, 4},
+        {"0123456789abcdef", 1920, 1080, 60, {600, 1200}, 3, 4},
+        {"0123456789abcdef", 1920, 1080, 60, {600, 1201}, 3, 5},
+    };
+    for (const PartLabel& other : foreign)
+        EXPECT_FALSE(other.sameRender(label)) << labelText(other);
 }
 
 TEST(PartLabelTest, AnythingButAWellFormedLabelIsNoPart) {
@@ -55,6 +83,11 @@
     // Frames 0 up to 3 split four ways leave part 1 without a frame.
     EXPECT_FALSE(parseLabel(labelText({"0123456789abcdef", 320, 180, 30, {0, 3}, 1, 4})))
         << "a part that holds no frame";
+    // With a fourth frame part 1 holds one, so nothing else in that label was at fault.
+    const std::optional<PartLabel> oneFrame =
+        parseLabel(labelText({"0123456789abcdef", 320, 180, 30, {0, 4}, 1, 4}));
+    ASSERT_TRUE(oneFrame);
+    EXPECT_EQ(oneFrame->frames(), (FrameRange{0, 1}));
 }
 
 TEST(PartLabelTest, AnUnfinishedFileNamesItsWriter) {
@@ -68,6 +101,15 @@
     EXPECT_EQ(writer->id, 4242);
     EXPECT_FALSE(writerOf("/renders/part-1.mov", name)) << "another part's";
     EXPECT_FALSE(writerOf(out, ".part-2.mov.render@node@x.mov"));
+    EXPECT_FALSE(writerOf(out, "part-2.mov")) << "the finished output";
+
+    // A second process on the same machine writes under its own name, which leads back to it.
+    const std::string second = unfinishedName(out, "node-7.cluster", 4243, "video.mp4");
+    EXPECT_NE(second, name);
+    const std::optional<OutputWriter> secondWriter = writerOf(out, second);
+    ASSERT_TRUE(secondWriter);
+    EXPECT_EQ(secondWriter->host, "node-7.cluster");
+    EXPECT_EQ(secondWriter->id, 4243);
 }
 
 } // namespace
